Make the certificate log on the member form as dependable as the holdings list beside it. Today each reload returns the log to its first entry, so a user working further down loses the place after every edit. Failed reads go unreported in the log, and in the holdings list after scrolling, sorting or closing the movement form. Opening an entry whose event is missing shows a blank event. Deleting destroys the PDF and event first and ignores failures. The log should keep its place, failed reads and deletes should be reported, and a refused deletion of the log entry should leave its event and PDF intact.

The centre of the problem is reloadCertlog. It builds a view for the member's link, sets the number of lines and then calls certlog.top() unconditionally. Whatever entry was highlighted before the call is forgotten. The function runs at the end of reloadHoldings and at the end of certlogCommand, so every edit, opened event and confirmed delete ends on the first page. The window also calls reloadHoldings(false) when it regains the focus, so merely switching to another window and back loses the place.

The holdings list already treats this differently. reloadHoldings distinguishes top() from reload(), and holdingsHeader remembers the highlighted row's position and locates it again after the order changes. The log is the same kind of PagedList, so the same means are available. I want reloadCertlog to read the highlighted entry's position first, set the view and the line count, and then call locate with that position, or top() when nothing is highlighted.

I choose locate over certlog.reload() on purpose. The declaration of locate says that it goes to the top of the list when the record is gone or not in the view. That is the right answer if the member's link has changed since the page was read, because the old entry then lies outside the new range. reload() works around the highlighted row instead, and I would have to check what it does when that row belongs to another member.

The highlight has to be trustworthy before it can serve as the place. certlogCommand copies the control's selected row into the list, but reloadHoldings does not do so before it reloads the log, so a row the user has only clicked may not be known to the list there. I therefore share that step between both functions, with a bound against the rows actually held. It must not sit inside reloadCertlog itself: after a delete the list's highlight has already moved on, and the control's old row number would overwrite it.

The page also has to show the highlight. The present code replaces certRows and never calls selectRow for MB_CERTLOG, so the control and the list can disagree. Selecting highlight() + 1 follows the list's count from 0 and the control's count from 1. It also matters for MB_CERT_OPEN, which is enabled from the highlighted entry's key: once the place is kept, that state describes the entry the user sees selected and not simply the first one.

Take a log of 30 entries in a control that reports 10 visible lines, with the user editing entry 14. Under the present code the form returns, top() reads entries 1 to 10, and the highlight is on entry 1. Under the new code the position of entry 14 is kept, locate reads a page around it, and its row is selected in the control. If the edit changes where the entry sorts, it is still found, because the search goes by record number.

Read failures are the second gap. reloadHoldings checks holdings.readError(), warns and posts EVENT_CLOSEWINDOW, but moveHoldings, holdingsHeader and the end of movementForm go straight on to show whatever the page holds. reloadCertlog has no check at all. A failed page-down therefore looks like an ordinary short page, and a failed read of the log looks like a member without certificates. I apply the existing response to all of these, so one small check on PagedListBase serves both lists, and the caller stops before it changes its controls.

I keep closing the window as the response, since that is what the form already does for the same failure. totals() gets its error from memberHoldings and not from a list, so it uses only the warning half and still carries on to build its lines as it does now. A caller that passes the check sees no difference on a successful read.

Opening an event has its own weakness. The present branch looks up CERTLOG.EVENTLOGID, and when the lookup fails it clears EVENTS and still calls UpdateEvent with GLOBALREQUEST set to 2. The user gets a form for changing a record that does not exist. An enabled button does not prevent this, because it only says that the ID is nonzero, not that the event exists. The new behaviour is a message that the entry was not found, with no form opened and response left alone.

That lookup must not fail merely because the table is closed. The delete branch holds EVENTS with a TableUse, while the open branch does not. Now that a failed lookup stops the command, I hold the table in the open branch as well. The use counter makes this harmless if the window already has EVENTS open, and the counter also covers the time that UpdateEvent is running.

The delete branch works in the most damaging order. It removes the PDF, then the event, then the log entry, and ignores every result. Suppose an entry names event 57 with a PDF, and CERTLOG.deleteRecord() returns a failure code because the record cannot be deleted. Today the file and event 57 are already gone, the entry is still listed with key 57, and nobody is told. Under the new order the log entry is tried first, its failure is reported with the table's error text, and both the event and the file remain.

If the log entry goes but the event cannot be deleted, the PDF stays with the event that still names it, and the user is told. If only the file resists, its path is reported, since that is what someone needs to remove it by hand. A file that is already missing is not a failure, so ENOENT is passed over, which needs errno and its header. The condition that only a plain file name is joined to the Reports folder stays exactly as it is, and an entry without a findable event is still deleted on its own.

After a successful delete I call removeHighlighted(), which the list declares for exactly this purpose, before the log is read again. I expect it to leave the highlight on a neighbouring row, so that deleting entry 14 keeps the user nearby, but this still has to be checked. If the page becomes empty there is no highlighted row and the log starts at the top. Answering No to the question still returns at once, without a reload.

All of this can live in helpers private to this source file that take the MemberForm, so its declaration does not change. Moving the log's view and its display into such helpers leaves reloadCertlog short enough to read as one sequence: place, view, lines, move, check, show. Tests should pin down that an edit on a later page comes back to the same record, that a changed link starts at the top, that a missing event gives a message and no call to UpdateEvent, and that a refused CERTLOG delete leaves the event and the file in place. A failed read during a scroll should give one warning and a posted close.

@@ -1,4 +1,5 @@
 // The member form's holdings list with its totals, and its certificate log.
+#include <cerrno>
 #include <cstdio>
 
 #include "dictionary/globals/glo.h"
@@ -29,6 +30,132 @@
 
 namespace tq::memform {
 
+namespace {
+
+// A failed read of `table`: warns and asks the window to close.
+void retrievalFailed(MemberForm& f, const char* table) {
+  STANDARDWARNING(WARN_RETRIEVAL_ERROR, table);
+  f.w.post(rt::EVENT_CLOSEWINDOW);
+}
+
+// True, after the warning, when the last move of `list` failed to read; the caller then leaves its
+// controls as they are.
+bool readFailed(MemberForm& f, const common::PagedListBase& list, const char* table) {
+  if (!list.readError()) return false;
+  retrievalFailed(f, table);
+  return true;
+}
+
+// The row selected in the certificate log's control becomes the list's highlight; the control
+// counts its rows from 1 and the list from 0.
+void takeCertlogSelection(MemberForm& f) {
+  const int row = f.w.selectedRow(MB_CERTLOG);
+  if (row > 0 && size_t(row) <= f.certlog.rows().size()) f.certlog.setHighlight(row - 1);
+}
+
+// The view starts at the first CERTLOG entry with the member's link `l` and pages over the member
+// key; side compares upper-cased links (-1 before, 0 inside, 1 after), so the match ignores case.
+common::PagedView certlogView(const std::string& l) {
+  common::PagedView v;
+  v.table = &CERTLOG;
+  v.key = CERTLOG.MEMBERKEY;
+  const std::string upper = rt::upper(l);
+  v.primeStart = [l] {
+    CERTLOG.clear();
+    CERTLOG.MEMCOID = l;
+  };
+  v.side = [upper] {
+    const std::string held = rt::upper(CERTLOG.MEMCOID.clip());
+    return held < upper ? -1 : held > upper ? 1 : 0;
+  };
+  v.build = [] {
+    rt::ui::Row r;
+    r.key = CERTLOG.EVENTLOGID;
+    const bool cancelled = CERTLOG.CANCELLEDFLAG == 1;
+    for (std::string text : {rt::format(int64_t(CERTLOG.DATE), "@d06b"), CERTLOG.SHARETYPEDESCRIPTION.clip(),
+                             CERTLOG.CERTIFICATENUMBER.clip(),
+                             rt::format(CERTLOG.NUMBERSHARES.value(), "@n-14b")}) {
+      rt::ui::Cell c;
+      c.text = std::move(text);
+      // Cancelled entries get a different colour on every cell and a strike-out font on the date
+      // and description.
+      if (cancelled) c.fg = 0x0000FF, c.selectedBg = 0x0000FF;
+      r.cells.push_back(std::move(c));
+    }
+    if (cancelled) r.cells[0].font = r.cells[1].font = rt::ui::FONT_STRIKEOUT;
+    return r;
+  };
+  return v;
+}
+
+// Shows the page the certificate log holds with its highlight selected, and sets the log's buttons.
+void showCertlog(MemberForm& f) {
+  f.certRows.replace(f.certlog.shownRows());
+  f.w.selectRow(MB_CERTLOG, f.certlog.highlight() + 1);
+  const bool any = !f.certlog.rows().empty();
+  // Open also needs the highlighted entry to carry a nonzero event log ID, since that ID is used
+  // to find the event.
+  const auto* entry = f.certlog.highlighted();
+  f.w.enable(MB_CERT_OPEN, any && entry && entry->row.key != 0);
+  f.w.enable(MB_CERT_EDIT, any && f.request != 6);
+  f.w.enable(MB_CERT_DELETE, any && (f.rights & DELETE) && f.request != 6);
+}
+
+// Reads the event that the log entry in the buffer names (EVENTS open). False, with the buffer of
+// EVENTS cleared, when the entry names no event or the event is not found.
+bool findCertlogEvent() {
+  EVENTS.clear();
+  if (CERTLOG.EVENTLOGID == 0) return false;
+  EVE.EVENTID = CERTLOG.EVENTLOGID;
+  if (EVENTS.get(EVE.BYEVENTID) == 0) return true;
+  EVENTS.clear();
+  return false;
+}
+
+// Opens the event of the log entry in the buffer; a missing event is reported, and no form opens.
+void openCertlogEvent(MemberForm& f) {
+  rt::TableUse use(EVENTS);
+  if (!findCertlogEvent()) {
+    rt::message("The Report/Event Log entry of this share certificate was not found.", "Certificate Log",
+                rt::Icon::Exclamation);
+    return;
+  }
+  GLOBALREQUEST = 2;
+  callProcedure(proc::UpdateEvent);
+  // The response becomes 1 when the called screen answers 1 and otherwise keeps its earlier value.
+  if (GLOBALRESPONSE == 1) f.response = 1;
+}
+
+void reportNotDeleted(const std::string& what, const std::string& detail) {
+  rt::message("The " + what + " could not be deleted:|" + detail, "Certificate Log", rt::Icon::Exclamation);
+}
+
+// Deletes the log entry in the buffer, then its event, then the saved PDF. The first failure is
+// reported and ends the work, so an entry or event that stays keeps what it refers to.
+void deleteCertlogEntry(MemberForm& f) {
+  rt::TableUse use(EVENTS);
+  // The PDF and the event go only when the entry names an event that is found.
+  const bool withEvent = findCertlogEvent();
+  const std::string file = withEvent ? EVE.PDF_FILENAME.clip() : std::string();
+  if (CERTLOG.deleteRecord() != 0) {
+    reportNotDeleted("Share Certificate Log Entry", CERTLOG.errorText());
+    return;
+  }
+  f.certlog.removeHighlighted();
+  if (!withEvent) return;
+  if (EVENTS.deleteRecord() != 0) {
+    reportNotDeleted("related Report/Event Log entry", EVENTS.errorText());
+    return;
+  }
+  // Only a plain file name is joined to the Reports folder.
+  if (file.empty() || file.find_first_of("/\\") != std::string::npos || file == "." || file == "..") return;
+  const std::string path = GLO::DATAPATH.clip() + "/Reports/" + file;
+  // A file that is already gone is no failure.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) reportNotDeleted("saved PDF share certificate", path);
+}
+
+}  // namespace
+
 // Rebuilds the view on every call from the current link, show-all flag, as-at date and order, so
 // each move sees the current filters; when the control reports no visible lines, 12 are used.
 void MemberForm::setUpHoldings() {
@@ -41,11 +168,7 @@
 void MemberForm::totals() {
   int error = 0;
   const members::HoldingTotals t = members::memberHoldings(link(), showAll != 0, asAt, &error);
-  // A retrieval error warns and asks the window to close.
-  if (error) {
-    STANDARDWARNING(WARN_RETRIEVAL_ERROR, "Movements");
-    w.post(rt::EVENT_CLOSEWINDOW);
-  }
+  if (error) retrievalFailed(*this, "Movements");
   std::vector<rt::ui::Row> classes, types;
   auto line = [](const std::string& name, const rt::Decimal& n) {
     rt::ui::Row r;
@@ -103,13 +226,11 @@
   if (fromTop) holdings.top();
   else holdings.reload();
   // After a read error the totals and lists are not rebuilt.
-  if (holdings.readError()) {
-    STANDARDWARNING(WARN_RETRIEVAL_ERROR, "Movements");
-    w.post(rt::EVENT_CLOSEWINDOW);
-    return;
-  }
+  if (readFailed(*this, holdings, "Movements")) return;
   totals();
   showHoldings();
+  // The log is read again around the row the user last selected in it.
+  takeCertlogSelection(*this);
   reloadCertlog();
 }
 
@@ -130,6 +251,7 @@
   setUpHoldings();
   if (at) holdings.locate(at);
   else holdings.top();
+  if (readFailed(*this, holdings, "Movements")) return;
   showHoldings();
 }
 
@@ -145,6 +267,7 @@
     case rt::EVENT_SCROLLDRAG: holdings.dragThumb(int(param)); break;
     default: break;
   }
+  if (readFailed(*this, holdings, "Movements")) return;
   showHoldings();
 }
 
@@ -197,6 +320,7 @@
   // A saved movement is located in the list again; otherwise the list simply reloads at its place.
   if (answer == 1 && movementRequest != 3 && MOVEMENTS.recordNumber()) holdings.locate(MOVEMENTS.recordNumber());
   else holdings.reload();
+  if (readFailed(*this, holdings, "Movements")) return;
   totals();
   showHoldings();
 }
@@ -227,65 +351,25 @@
   startProcedure(proc::Auto_print_cert_transferandAllot_window, {}, {}, {}, 25000);
 }
 
+// Reads the log again around its highlighted entry. It starts at the top when nothing is
+// highlighted or the entry is no longer among this member's.
 void MemberForm::reloadCertlog() {
-  common::PagedView v;
-  v.table = &CERTLOG;
-  v.key = CERTLOG.MEMBERKEY;
-  // The view starts at the first CERTLOG entry with this member's link and pages over the member
-  // key; side compares upper-cased links (-1 before, 0 inside, 1 after), so the match ignores
-  // case.
-  const std::string l = link(), upper = rt::upper(l);
-  v.primeStart = [l] {
-    CERTLOG.clear();
-    CERTLOG.MEMCOID = l;
-  };
-  v.side = [upper] {
-    const std::string held = rt::upper(CERTLOG.MEMCOID.clip());
-    return held < upper ? -1 : held > upper ? 1 : 0;
-  };
-  v.build = [] {
-    rt::ui::Row r;
-    r.key = CERTLOG.EVENTLOGID;
-    const bool cancelled = CERTLOG.CANCELLEDFLAG == 1;
-    for (std::string text : {rt::format(int64_t(CERTLOG.DATE), "@d06b"), CERTLOG.SHARETYPEDESCRIPTION.clip(),
-                             CERTLOG.CERTIFICATENUMBER.clip(),
-                             rt::format(CERTLOG.NUMBERSHARES.value(), "@n-14b")}) {
-      rt::ui::Cell c;
-      c.text = std::move(text);
-      // Cancelled entries get a different colour on every cell and a strike-out font on the date
-      // and description.
-      if (cancelled) c.fg = 0x0000FF, c.selectedBg = 0x0000FF;
-      r.cells.push_back(std::move(c));
-    }
-    if (cancelled) r.cells[0].font = r.cells[1].font = rt::ui::FONT_STRIKEOUT;
-    return r;
-  };
-  certlog.setView(v);
+  const auto* entry = certlog.highlighted();
+  const int64_t at = entry ? entry->position : 0;
+  certlog.setView(certlogView(link()));
   const int lines = w.visibleLines(MB_CERTLOG);
   certlog.setLines(lines > 0 ? lines : 10);
-  certlog.top();
-  certRows.replace(certlog.shownRows());
-  const bool any = !certlog.rows().empty();
-  // Open also needs the highlighted entry to carry a nonzero event log ID, since that ID is used
-  // to find the event.
-  w.enable(MB_CERT_OPEN, any && certlog.highlighted() && certlog.highlighted()->row.key != 0);
-  w.enable(MB_CERT_EDIT, any && request != 6);
-  w.enable(MB_CERT_DELETE, any && (rights & DELETE) && request != 6);
+  if (at) certlog.locate(at);
+  else certlog.top();
+  if (readFailed(*this, certlog, "Certlog")) return;
+  showCertlog(*this);
 }
 
 void MemberForm::certlogCommand(int control) {
-  const int row = w.selectedRow(MB_CERTLOG);
-  if (row > 0) certlog.setHighlight(row - 1);
+  takeCertlogSelection(*this);
   if (!certlog.select()) return;
   if (control == MB_CERT_OPEN) {
-    EVENTS.clear();
-    EVE.EVENTID = CERTLOG.EVENTLOGID;
-    if (EVENTS.get(EVE.BYEVENTID) != 0) EVENTS.clear();
-    GLOBALREQUEST = 2;
-    callProcedure(proc::UpdateEvent);
-    // The response becomes 1 when the called screen answers 1 and otherwise keeps its earlier
-    // value.
-    response = GLOBALRESPONSE == 1 ? 1 : response;
+    openCertlogEvent(*this);
   } else if (control == MB_CERT_EDIT) {
     GLOBALREQUEST = 2;
     callProcedure(proc::UpdateCertlog);
@@ -297,20 +381,7 @@
                     "WARNING!", rt::Icon::Exclamation, rt::BUTTON_YES | rt::BUTTON_NO,
                     rt::BUTTON_NO) != rt::BUTTON_YES)
       return;
-    // The table use holds EVENTS only for this branch.
-    rt::TableUse use(EVENTS);
-    EVENTS.clear();
-    EVE.EVENTID = CERTLOG.EVENTLOGID;
-    // The PDF and the event go only when the entry names an event that is found; the log entry
-    // itself is deleted either way.
-    if (CERTLOG.EVENTLOGID != 0 && EVENTS.get(EVE.BYEVENTID) == 0) {
-      const std::string file = EVE.PDF_FILENAME.clip();
-      // Only a plain file name is joined to the Reports folder.
-      if (!file.empty() && file.find_first_of("/\\") == std::string::npos && file != "." && file != "..")
-        std::remove((GLO::DATAPATH.clip() + "/Reports/" + file).c_str());
-      EVENTS.deleteRecord();
-    }
-    CERTLOG.deleteRecord();
+    deleteCertlogEntry(*this);
   }
   reloadCertlog();
   w.display();
